The connection tests check how a login fails and which names a listing returns, but not how a session ends or what a failed listing reports. Please cover Disconnect after a login, after each failed login step and when no handle is held, including the login that follows. Cover ListError for a refused statement and for a lost connection, and that it is empty again after a listing that succeeds. Detail listings that are refused should be shown to append nothing. Also cover Connect with a copy of the settings taken earlier. The person at the keyboard sees these results, so regressions matter.

The connection component promises more than this suite checks. Its header says that Disconnect closes the client handle if one is held, that ListError tells why the last listing failed, and that Connect accepts a copy of the settings in place of the component's own. The tests here compare exact call logs for logins and listings, but none of them calls Disconnect, reads ListError or passes a TLoginSettings. A regression in any of the three would leave this suite green.

The failed login steps show the gap best. StopsThereAndTheNextAttemptStartsAfresh fails one entry point, resets the script and connects again, and then it looks at the first call of the second attempt. That call is mysql_close(H1) when a handle was held and mysql_init(null) when mysql_init itself failed. So the test proves that Connect cleans up after a failure, but it says nothing about a caller who gives up and calls Disconnect instead.

Take a failed mysql_options as an example. The present lines reset the log, connect again and see mysql_close(H1) in front. The new test resets the log, calls Disconnect and expects a log of exactly mysql_close(H1). After another Reset it connects and expects mysql_init(null), mysql_options(H1,0,30) and the mysql_real_connect line for root on port 3306. For a failed mysql_init the log of Disconnect has to be empty, because there is no handle to close.

Both tests need to know whether a step leaves a handle behind. The existing one works that out in a local variable by comparing the entry's name with mysql_init. I prefer to move that comparison into FailingStep as HoldsHandle, because it is a property of the case and two copies could drift apart. The existing check keeps its meaning and its expected texts.

The ordinary lifecycle needs a test of its own, with Disconnect called at several moments. Before any login it must log nothing. After a login it must log one mysql_close(H1) and leave Connected false, and a second call must log nothing. A new Connect then has to log in from the start. Finally, destroying a connection that is already disconnected must not close anything again. I leave the destructor's pause out of this test, since the header does not say clearly whether the pause applies when no handle is held.

Handle numbers need some care. The log calls the first handle H1, and I expect a new handle to be H1 again only when the earlier one is closed and a Reset has followed. Each new test therefore resets between the close and the next login. The expected login log is used in several of these tests, so I put it into a fixture helper, LoginCalls, with the user and port as parameters.

For Connect with copied settings, the test has to make the copy and the component disagree. It sets user reader and port 3307, takes LoginSettings, and then changes the component to writer, 3308 and a library directory that does not exist. Connecting with the copy must log reader and 3307. If the login read the directory from the component, it would find no library, and if it read the user or port from there, the log would show it. After Disconnect and a corrected directory, a plain Connect must log writer and 3308, which shows that the copy did not overwrite the component's settings.

I do not vary the connect timeout in that test. The comment on TMySQLDirectConnect::Assign says that it copies everything but TimeOut, so the timeout probably travels by a separate path. Leaving it at 30 keeps the test on what the copy is for.

For listings, the header describes the reason as the error number, a colon and the message. I script error 1142 with the text "SHOW command denied", once on mysql_query and once on mysql_store_result. ListError must then give Number 1142 and Reason "1142: SHOW command denied". After a Reset and one scripted row, the same listing must append one name and leave the Reason empty. Running this for every case in Listings costs no extra code, because the suite is already parameterised.

That second half also shows that a refused statement leaves the session usable, since the row can only arrive over the same login. The opposite case needs a separate test. Errors 2006 and 2013 are the client library's numbers for a server that has gone away and a connection lost during a query. After either of them the header promises that the session ends and the handle is closed. I check Connected, the number, the untouched list and the presence of mysql_close(H1) in the log.

I deliberately do not compare the whole log in the lost-connection test. The result type of a listing has a Retried flag for a request that is sent again on a new session. Whether the blocking listings ever do that still has to be checked, and it is not what this test is about. Looking for the close of H1 pins the promise without fixing the rest of the sequence. The existing success test gets one more check, that ListError is empty, because its full log already describes a listing that went well.

SendNothingWithoutAHandleOrAList covers a missing handle only before the first login. I extend it with the state after Disconnect, where the library is loaded and a row is ready but the handle is gone. The listing must make no session call and leave the list empty. I compare Calls() there and not the raw log, so that a call which belongs to the request thread alone does not matter.

The detail listings append to a second container, and a failure must leave that one alone too. The new test starts with one name, one column entry of type int and one index entry whose Columns is 7, and then refuses both listings. I give the two refusals different numbers, 1146 and 1142. With the same number and message for both, a stale reason from the first listing would satisfy the check on the second.

The encryption cases deserve one more assertion at the end of the refused path. Such a connection is either refused before the library is called or logged in and closed at once, so Disconnect must find nothing to close. A second close of the same handle would be a serious fault, and the log would show it directly. I place the check after the comparison of ConnectError, so that the existing check still reads the reason straight after the failed login and the listings. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Connect and the listings against the scripted fixture client library:
-// exact statements, arguments and call order, and a failure at each step.
+// Connect, Disconnect and the listings against the scripted fixture client
+// library: exact statements, arguments and call order, a failure at each
+// step, and what a failed listing reports.
 #include "Listener.h"
 #include "tests/fixture/FixtureClient.h"
 #include "connection/MySQLConnection.h"
@@ -105,6 +106,21 @@
         const char* Q = Fixture().LastQuery();
         return Q ? Q : "";
     }
+    // The whole log of a login that sets no encryption option. The handle is H1 only when no
+    // other is held and the log was reset before the login.
+    static Lines LoginCalls(const std::string& User = "root", unsigned Port = 3306)
+    {
+        return {"mysql_init(null)", "mysql_options(H1,0,30)",
+                "mysql_real_connect(H1,\"127.0.0.1\",\"" + User + "\",\"\",null," + std::to_string(Port) + ",null,0)"};
+    }
+    // Replaces script and log by one failure: Entry fails, and the library gives Number and
+    // Message as the cause.
+    static void FailWith(const char* Entry, unsigned Number, const char* Message)
+    {
+        Fixture().Reset();
+        Fixture().Fail(Entry);
+        Fixture().SetError(Number, Message);
+    }
 
     std::unique_ptr<TMySQLConnection> Connection;
 };
@@ -129,11 +145,65 @@
     EXPECT_EQ(Fixture().Log(), "");
 }
 
+// The component's own settings change after the copy is taken, the library's directory included.
+// A login that read them from the component would find no library or show the wrong user and port.
+TEST_F(ConnectionFixture, ConnectWithCopiedSettingsIgnoresLaterChanges)
+{
+    TMySQLDirectConnect& Direct = *Connection->ServerOption()->DirectConnection();
+    Direct.UserName = "reader";
+    Direct.Port = 3307;
+    const TLoginSettings Copy = Connection->LoginSettings();
+    Connection->LibraryPath = (kFixture.parent_path() / "no-such-dir").string();
+    Direct.UserName = "writer";
+    Direct.Port = 3308;
+
+    ASSERT_TRUE(Connection->Connect(Copy));
+    EXPECT_TRUE(Connection->Connected());
+    EXPECT_EQ(Calls(), LoginCalls("reader", 3307));
+
+    // The copy did not replace the component's settings: a plain Connect uses those.
+    Connection->Disconnect();
+    Connection->LibraryPath = kFixture.parent_path().string();
+    Fixture().Reset();
+    EXPECT_TRUE(Connection->Connect());
+    EXPECT_EQ(Calls(), LoginCalls("writer", 3308));
+}
+
+// Disconnect before any login, after one, twice in a row and before the destruction: each handle
+// is closed exactly once.
+TEST_F(ConnectionFixture, DisconnectClosesTheSessionOnceAndConnectLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    Connection->Disconnect(); // no handle yet
+    EXPECT_EQ(Calls(), Lines{});
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReset());
+    Connection->Disconnect();
+    EXPECT_FALSE(Connection->Connected());
+    EXPECT_EQ(Calls(), Lines{"mysql_close(H1)"});
+
+    Fixture().Reset();
+    Connection->Disconnect();
+    EXPECT_EQ(Calls(), Lines{});
+
+    EXPECT_TRUE(Connection->Connect());
+    EXPECT_TRUE(Connection->Connected());
+    EXPECT_EQ(Calls(), LoginCalls());
+
+    Connection->Disconnect();
+    Fixture().Reset();
+    Connection.reset();
+    EXPECT_EQ(Calls(), Lines{});
+}
+
 // Entry is the function scripted to fail and also the name of the test; Calls is the complete log
 // expected up to that failure.
 struct FailingStep {
     const char* Entry;
     Lines Calls;
+
+    // Whether the failed attempt leaves H1 held: all but a failed mysql_init do.
+    bool HoldsHandle() const { return std::string(Entry) != "mysql_init"; }
 
     // Names the case in test listings, in place of a dump of its bytes.
     friend void PrintTo(const FailingStep& Case, std::ostream* Out) { *Out << Case.Entry; }
@@ -160,8 +230,25 @@
     // When mysql_init fails there is no handle to close, so the next attempt begins with
     // mysql_init. The later steps leave H1 held, and it has to be closed first or it would be lost
     // when the new handle takes its place.
-    const bool HeldHandle = std::string(GetParam().Entry) != "mysql_init";
-    EXPECT_EQ(Again.front(), HeldHandle ? "mysql_close(H1)" : "mysql_init(null)");
+    EXPECT_EQ(Again.front(), GetParam().HoldsHandle() ? "mysql_close(H1)" : "mysql_init(null)");
+}
+
+// A caller may give up instead of trying again. Disconnect then closes the handle, and a later
+// login has nothing left to close.
+TEST_P(ConnectFailsAt, DisconnectClosesWhatTheFailureLeftHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    Fixture().Fail(GetParam().Entry);
+    EXPECT_FALSE(Connection->Connect());
+
+    Fixture().Reset();
+    Connection->Disconnect();
+    EXPECT_FALSE(Connection->Connected());
+    EXPECT_EQ(Calls(), GetParam().HoldsHandle() ? Lines{"mysql_close(H1)"} : Lines{});
+
+    Fixture().Reset();
+    EXPECT_TRUE(Connection->Connect());
+    EXPECT_EQ(Calls(), LoginCalls());
 }
 
 // The timeout 30 and port 3306 are what a connection starts with. After a failed option or login
@@ -383,6 +470,7 @@
               (Lines{"mysql_query(H1,\"" + GetParam().Logged + "\")", "mysql_store_result(H1)",
                      "mysql_num_fields(R1)", "mysql_fetch_row(R1)", "mysql_fetch_row(R1)",
                      "mysql_fetch_row(R1)", "mysql_fetch_row(R1)", "mysql_free_result(R1)"}));
+    EXPECT_EQ(Connection->ListError().Reason, "");
 }
 
 // Whatever a server sends, a listing reads its column only when the result
@@ -457,6 +545,50 @@
     }
 }
 
+// The server refuses one statement but the session goes on: the next listing succeeds over the
+// same login, and the old reason is gone.
+TEST_P(Listings, SayWhyTheyWereRefusedUntilOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReset());
+    for (const char* Entry : {"mysql_query", "mysql_store_result"}) {
+        SCOPED_TRACE(Entry);
+        FailWith(Entry, 1142, "SHOW command denied");
+        TStringList List;
+        GetParam().Run(*Connection, &List);
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_EQ(Connection->ListError().Number, 1142u);
+        EXPECT_EQ(Connection->ListError().Reason, "1142: SHOW command denied");
+        EXPECT_TRUE(Connection->Connected());
+
+        Fixture().Reset();
+        Fixture().AddRow({"a", "b", "c"});
+        GetParam().Run(*Connection, &List);
+        EXPECT_EQ(List.Count(), 1);
+        EXPECT_EQ(Connection->ListError().Reason, "");
+    }
+}
+
+// 2006 and 2013 are the client library's numbers for a server that has gone away and for a
+// connection lost during a query. Either ends the session.
+TEST_P(Listings, EndTheSessionWhenTheConnectionIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    for (const unsigned Number : {2006u, 2013u}) {
+        SCOPED_TRACE(std::to_string(Number));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndReset());
+        FailWith("mysql_query", Number, "the connection is gone");
+        TStringList List;
+        List.Add("kept");
+        GetParam().Run(*Connection, &List);
+        EXPECT_FALSE(Connection->Connected());
+        EXPECT_EQ(List.Items(), Lines{"kept"});
+        EXPECT_EQ(Connection->ListError().Number, Number);
+        EXPECT_NE(Fixture().Log().find("mysql_close(H1)"), std::string::npos);
+        // The next round logs in again, and its handle must be H1 as well.
+        Fixture().Reset();
+    }
+}
+
 TEST_P(Listings, SendNothingWithoutAHandleOrAList)
 {
     ASSERT_NO_FATAL_FAILURE(LoadFixture()); // every entry point bound, no handle yet
@@ -472,6 +604,14 @@
     // Now there is a session but nowhere to put the names, and no statement is sent either.
     GetParam().Run(*Connection, nullptr);
     EXPECT_EQ(Fixture().Log(), "");
+
+    // Disconnect takes the handle away again. A row is ready, but no statement asks for it.
+    Connection->Disconnect();
+    Fixture().Reset();
+    Fixture().AddRow({"a", "b", "c"});
+    GetParam().Run(*Connection, &List);
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(List.Count(), 0);
 }
 
 // Holds a single backquote, a double one, a space, a hyphen and a dot. Quoted, the two backquotes
@@ -549,6 +689,32 @@
     EXPECT_EQ(IndexHint("PRIMARY", Details[2]), "PRIMARY: unique, column 2 of 2: `b`");
     // A row with a null key name is counted under the empty name, so it forms a group of one.
     EXPECT_EQ(Details[3].Columns, 1);
+}
+
+// Names and details of earlier listings stay as they were when a detail listing is refused. The
+// two refusals differ, so that a reason left from the first cannot pass for the second.
+TEST_F(ConnectionFixture, ARefusedDetailListingAppendsNeitherNamesNorDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReset());
+    TStringList Names;
+    Names.Add("kept");
+    std::vector<TColumnDetails> Columns(1);
+    Columns[0].Type = "int";
+    std::vector<TIndexDetails> Indexes(1);
+    Indexes[0].Columns = 7;
+
+    FailWith("mysql_query", 1146, "Table 'db.t' doesn't exist");
+    Connection->ListColumns("db", "t", &Names, &Columns);
+    EXPECT_EQ(Connection->ListError().Reason, "1146: Table 'db.t' doesn't exist");
+    FailWith("mysql_query", 1142, "SHOW command denied");
+    Connection->ListIndexes("db", "t", &Names, &Indexes);
+    EXPECT_EQ(Connection->ListError().Reason, "1142: SHOW command denied");
+
+    EXPECT_EQ(Names.Items(), Lines{"kept"});
+    ASSERT_EQ(Columns.size(), 1u);
+    EXPECT_EQ(Columns[0].Type, "int");
+    ASSERT_EQ(Indexes.size(), 1u);
+    EXPECT_EQ(Indexes[0].Columns, 7);
 }
 
 // A result without every field the details read lists its names as the
@@ -703,6 +869,10 @@
         EXPECT_NE(Connection->ConnectError().find(std::string(EncryptionModeName(Case.Mode))), std::string::npos)
             << Connection->ConnectError();
     }
+    // Either no handle was ever obtained or the refused session is closed already, so Disconnect
+    // must not close one again.
+    Connection->Disconnect();
+    EXPECT_EQ(Calls(), Lines{});
 }
 
 // The log of a login that sets no encryption option: handle, timeout, login.
